Boxes in the symbol text have to be written as polygons with each of the four corners spelled out, so a single mistyped coordinate silently skews the shape. Let an item with the letter R describe an upright rectangle by two opposite corners, given in either order, and draw it like the equivalent polygon. A malformed or flat rectangle should be refused with its line number.

The switch in readItem() maps P, L, C and T to the four values of VectorItem::Kind, and every other letter ends in the default branch. For an upright box the author therefore has to write a P item with four points, although two opposite corners already determine it. The reader cannot notice a slip: if one of the four points is wrong, the loop over words still appends it, because it only asks whether point() gives a value. The result is a crooked box on the chart and no message.

I want the letter R to produce an ordinary item of kind Polygon with four points. A Rectangle value in VectorItem::Kind would be the other obvious way, but that enum is declared in the header, and whatever paints the items would probably have to learn the new kind as well. Expanding the corners while reading keeps the rule inside the reader. The options in head are read by the loop after the switch, before the body is looked at, so fill, edge and dash settings should reach a rectangle exactly as they reach a polygon.

Today the line "R fill=CHWHT : 0,0 100,50" fails in the default branch with "unknown item 'R'". With the new letter it gives the points (0,0), (100,0), (100,50) and (0,50), which are the points that "P fill=CHWHT : 0,0 100,0 100,50 0,50" gives now. I sort the coordinates first, so "100,50 0,0" leads to the same four points in the same sequence. That matters for dashed edges, since the dashes presumably start at the first point. Coordinates run with y down, so the sequence starts at the top left corner and goes clockwise.

There are three ways to get such a line wrong, and each needs its own answer. A word count other than two means that corners are missing or surplus, so the message says what a rectangle needs, in the manner of the circle's message. A corner that point() cannot read is reported as a bad rectangle. Two corners that share an x or a y, such as "100,0 100,50", enclose no area. Four points would still come out of them, so a later check on the number of points could not catch this, and the rectangle branch has to refuse it itself. An exact comparison is enough, because the aim is to catch a repeated coordinate and not to set a minimum size.

Lines with the existing letters take the same path as before, so texts that parse today give the same drawings. A test should compare the points of an R item with those of the equivalent P item, repeat this with the corners swapped and with the other diagonal, "0,50 100,0", and check that one corner, three corners, an unreadable corner and a flat rectangle are each refused with the right line number.

@@ -334,6 +334,10 @@
     case 'L': item.kind = VectorItem::Kind::Polyline; break;
     case 'C': item.kind = VectorItem::Kind::Circle; break;
     case 'T': item.kind = VectorItem::Kind::Text; break;
+    // An upright rectangle is only a shorter way to write a polygon: "R fill=CHWHT : 0,0 100,50"
+    // gives the same item as "P fill=CHWHT : 0,0 100,0 100,50 0,50". The corners are worked out
+    // below, so the drawing code does not have to know this letter.
+    case 'R': item.kind = VectorItem::Kind::Polygon; break;
     default: return fail(file, lineNo, "unknown item '" + std::string(head[0]) + "'");
     }
     for (std::size_t i = 1; i < head.size(); ++i) {
@@ -410,6 +414,24 @@
         if (!c || !r) return fail(file, lineNo, "bad circle");
         item.points = {*c};
         item.radius = static_cast<float>(*r);
+        return true;
+    }
+    if (head[0] == "R") {
+        if (words.size() != 2) return fail(file, lineNo, "a rectangle needs two opposite corners");
+        const auto a = point(words[0]);
+        const auto b = point(words[1]);
+        if (!a || !b) return fail(file, lineNo, "bad rectangle");
+        // Either diagonal may be given, from either end. Sorting the coordinates makes the outline
+        // start at the top left corner and run clockwise in each case, so a dashed edge does not
+        // depend on how the corners were written.
+        const auto left = std::min(a->x(), b->x());
+        const auto right = std::max(a->x(), b->x());
+        const auto top = std::min(a->y(), b->y());
+        const auto bottom = std::max(a->y(), b->y());
+        // Corners on one horizontal or vertical line enclose no area. The count of points cannot
+        // show this, as there would still be four of them.
+        if (left == right || top == bottom) return fail(file, lineNo, "rectangle without width or height");
+        item.points = {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
         return true;
     }
     if (words.size() > kMaxPointsPerItem) return fail(file, lineNo, "too many points");
